Every statement goes through the Database to reach its connection, so that path must stay cheap and must still notice when something changes. Today the tests only compare two back-to-back connection() calls, on a worker thread and on a standalone Database, and close one round of open queries. A regression that opened a connection per query, or a reused query that stayed on a replaced connection or a removed Database, would pass. The tests should cover repeated queries, rebinding, an alias registered again, the registry generation and repeated rounds of closeDatasets(). Existing checks must stay.

The path that matters for speed here is the one each statement takes: from an alias to a Database, and from the Database to the connection of the calling thread. A Query remembers the Database it resolved and trusts it while Database::registryGeneration() stays the same, and each thread keeps its own connection. Both are shortcuts, and a shortcut needs two kinds of test: that it is really taken, and that it is dropped when it no longer holds.

The present checks are thin on the first kind. In WorkerThreadGetsItsOwnConnectionOnceAndSetUp the worker calls data.connection() twice in a row, stores the results in first and second, and ends. No query runs in that thread, so the test says nothing about what happens when real statements go through the same path.

OpensOnFirstUseAndRunsAfterConnect has the same shape. It calls data.connection() twice and then expects opened to be 1 and seen to hold one row. The only query in it runs inside the after-connect handler, while the connection is being set up. Nothing runs a query afterwards, which is what a program does nearly all the time.

A concrete case shows the gap. Suppose a later change made each query on a worker thread open a connection of its own, while direct connection() calls still returned the first one. Under the present lines setups would be 1 and the test would pass. With 20 calls of count() in the worker, setups would reach 21 and the check against 1 would fail. With the intended behaviour, setups is 1 in both versions of the test.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Opening a connection and running a setup handler are the expensive steps, and both can be counted exactly through the handlers these tests already install. So I count them and leave the clock out.

For the worker I keep first and second as they are and put a loop after them. Each pass runs count() for an origem that no row has, adds the result to a total, and compares &data.connection() with first. The comparison goes into a plain int that the main thread reads after join(), so it needs no atomic. The total must be 0, since no row has that origem.

For the standalone Database I run one Query 20 times with a new parameter value each time, named by the alias in upper case. For i equal to 3 the select must return "run 3", so a result left over from the previous pass would show. The checks on opened and seen then come after these runs, which makes them stronger without changing what they expect: one open and the single row "company 7".

The alias test gains a check on the registry generation. The header promises that the generation changes when a database is registered or removed, and a Query has to look its alias up again whenever it does. If a plain lookup moved it, every remembered result would be discarded for nothing. I read the generation before the two successful lookups and compare it after the lookup of "Other" has failed. I stop before the constructor that is refused, because the header does not say whether a refused registration counts as a change.

The second kind of test is about staleness, and the first case is rebinding. The fixture's Database stays registered while its connection is replaced, so a kept Query may rightly go on using the same Database, but it must ask that Database for the connection again. Comparing &data.connection() with the new pointer is necessary but not sufficient, because it does not show where the Query itself runs.

To show that, I use a transaction. After unbind() and bind() with a fresh connection to the same file, I start a transaction on the new connection and insert one row without committing. Only a statement on that same connection can see the row, so the kept Query must count 1 there, and 0 again after the rollback. Using the same file also avoids a second temporary folder that would disappear while the fixture's Database still has it open.

The other case is an alias whose Database goes away and is registered again. I keep one Query across both lives of the alias "Moved", with a file holding "first" and then a file holding "second". The second Database may well be allocated at the address of the first, so comparing pointers would prove little, while reading the row does. The generation must differ after the removal, and after the new registration it must differ from both earlier values. If it returned to the first value, a remembered Database would look valid again.

Object lifetimes need some care in that test. Both TempDatabase objects come first, then the Database in a std::unique_ptr, then the Query, so the Query is destroyed before the Database and the files go last. The Query is closed before the first Database is reset, because a dataset that is still open when its Database disappears is a different question. The std::unique_ptr is the reason for including <memory>.

CloseDatasetsClosesEveryOpenQuery does a single round today: open a and b, call closeDatasets(), check both. Each open and close has to keep the Database's record of open datasets right, and one round cannot show that a query closed this way is recorded again when it reopens. Repeating the round with the same two queries covers that. I also assert that both are active before closing, so that the two EXPECT_FALSE checks cannot pass on queries that did not open.

All loops share one constant of 20. The number only has to be large enough that one open per query stands out clearly from one open in total, and small enough that the tests stay quick. The expectations rest on what the headers of Database and Query promise, so they should hold for the program as it stands. The comment at the top of the file lists what the tests do, so it has to mention repeated use, rebinding and the reused alias as well.

@@ -3,7 +3,9 @@
  * a table on a fresh connection and binds that connection to a Database under a mixed-case alias.
  * The tests then look the alias up in other cases, get a separate connection on a worker thread,
  * roll back a transaction on one connection while another writes, open a standalone Database
- * through its opener and after-connect handler, and close every open query at once. Queries built
+ * through its opener and after-connect handler, and close every open query at once. The path each
+ * statement takes to its connection is run many times over, to show that it opens and sets up
+ * nothing again, and a kept query is followed across a rebinding and a reused alias. Queries built
  * without a database name reach the fixture's Database through the calling thread's connection.
  */
 #include "platform/db/database.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace korva;
@@ -20,6 +23,10 @@
 using korva::test::TempDatabase;
 
 namespace {
+
+// How often the tests repeat what a program does for every statement: enough for one connection
+// per query to stand out from one connection in all.
+constexpr int repeatedUses = 20;
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -54,9 +61,13 @@
 // in case throws.
 TEST_F(DatabaseTest, AliasIsMatchedWithoutRegardToCase)
 {
+    const quint64 generation = Database::registryGeneration();
     EXPECT_EQ(&Database::byAlias(QStringLiteral("data_base")), &data);
     EXPECT_EQ(Database::find(QStringLiteral("DATA_BASE")), &data);
     EXPECT_THROW(Database::byAlias(QStringLiteral("Other")), Error);
+    // Looking up, found or not, leaves the generation alone: queries that remember their Database
+    // need not resolve the alias again.
+    EXPECT_EQ(Database::registryGeneration(), generation);
     EXPECT_THROW(Database(QStringLiteral("DATA_base")), Error);
 }
 
@@ -67,16 +78,52 @@
     // The handler runs on the worker thread and the count is read on this one, hence the atomic.
     std::atomic<int> setups = 0;
     data.setThreadConnectionSetup([&](Connection &) { ++setups; });
+    int switches = 0;
+    qint64 rows = 0;
     std::thread([&] {
         first = &data.connection();
         second = &data.connection();
+        for (int i = 0; i < repeatedUses; ++i) {
+            rows += count(QStringLiteral("none"));
+            if (&data.connection() != first)
+                ++switches;
+        }
     }).join();
     EXPECT_NE(first, ui);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(rows, 0);
     // One setup for the worker's connection: the handler is not run again on the second call, nor
-    // for the connection bound in SetUp.
+    // for the queries that follow, nor for the connection bound in SetUp.
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(&data.connection(), ui);
+}
+
+// A query may remember its Database, but not the connection: after a rebinding the same query runs
+// on the new one. The uncommitted row proves it, as no other connection can see that row.
+TEST_F(DatabaseTest, KeptQueryRunsOnTheConnectionBoundLast)
+{
+    Query kept;
+    kept.sql() = QStringList{QStringLiteral("select count(*) from korva_pcp.box")};
+    kept.open();
+    EXPECT_EQ(kept.field(0).asLargeInt(), 0);
+    kept.close();
+
+    data.unbind();
+    EXPECT_FALSE(data.isBound());
+    auto c = Connection::open(file.connectionString());
+    Connection *next = c.get();
+    data.bind(std::move(c));
+    EXPECT_EQ(&data.connection(), next);
+
+    next->startTransaction();
+    next->execute(QStringLiteral("insert into korva_pcp.box values (1, 'window')"));
+    kept.open();
+    EXPECT_EQ(kept.field(0).asLargeInt(), 1);
+    kept.close();
+    next->rollback();
+    kept.open();
+    EXPECT_EQ(kept.field(0).asLargeInt(), 0);
 }
 
 // A window's transaction that rolls back must not take a worker thread's rows with it: the
@@ -137,8 +184,51 @@
     EXPECT_FALSE(data.isBound());
     data.connection();
     data.connection();
+    // Queries that follow use the open connection, each run with its own parameter value.
+    Query q(QStringLiteral("STANDALONE"));
+    q.sql() = QStringList{QStringLiteral("select 'run ' || :n from (select 1)")};
+    for (int i = 0; i < repeatedUses; ++i) {
+        const QString expected = QStringLiteral("run ") + QString::number(i);
+        q.close();
+        q.param(QStringLiteral("n")).setAsString(QString::number(i));
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), expected);
+    }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(seen, QStringList{QStringLiteral("company 7")});
+}
+
+// One query outlives the Database it was first opened on. The generation moves with the removal
+// and with the new registration, so the query finds the alias's new Database and reads its file.
+TEST(DatabaseStandalone, KeptQueryFollowsItsAliasToTheNextDatabase)
+{
+    TempDatabase firstFile, secondFile;
+    auto bindFile = [](Database &d, const TempDatabase &file, const QString &origem) {
+        auto c = Connection::open(file.connectionString());
+        c->execute(QStringLiteral("CREATE TABLE korva_pcp.box (id NUMBER(10), origem VARCHAR2(10))"));
+        c->execute(QStringLiteral("insert into korva_pcp.box values (1, :o)"), BindMap{{QStringLiteral("o"), origem}});
+        d.bind(std::move(c));
+    };
+    auto data = std::make_unique<Database>(QStringLiteral("Moved"));
+    bindFile(*data, firstFile, QStringLiteral("first"));
+    const quint64 registered = Database::registryGeneration();
+    Query kept(QStringLiteral("moved"));
+    kept.sql() = QStringList{QStringLiteral("select origem from korva_pcp.box")};
+    kept.open();
+    EXPECT_EQ(kept.field(0).asString(), QStringLiteral("first"));
+    kept.close();
+
+    data.reset();
+    const quint64 removed = Database::registryGeneration();
+    EXPECT_NE(removed, registered);
+    EXPECT_EQ(Database::find(QStringLiteral("Moved")), nullptr);
+
+    data = std::make_unique<Database>(QStringLiteral("Moved"));
+    EXPECT_NE(Database::registryGeneration(), removed);
+    EXPECT_NE(Database::registryGeneration(), registered);
+    bindFile(*data, secondFile, QStringLiteral("second"));
+    kept.open();
+    EXPECT_EQ(kept.field(0).asString(), QStringLiteral("second"));
 }
 
 // With neither a bound connection nor an opener, connection() has no way to get one and throws an
@@ -160,9 +250,14 @@
     Query a, b;
     a.sql() = QStringList{QStringLiteral("select * from korva_pcp.box")};
     b.sql() = QStringList{QStringLiteral("select count(*) from korva_pcp.box")};
-    a.open();
-    b.open();
-    data.closeDatasets();
-    EXPECT_FALSE(a.isActive());
-    EXPECT_FALSE(b.isActive());
-}
+    // A query closed this way is closed again after it reopens, round after round.
+    for (int i = 0; i < repeatedUses; ++i) {
+        a.open();
+        b.open();
+        ASSERT_TRUE(a.isActive());
+        ASSERT_TRUE(b.isActive());
+        data.closeDatasets();
+        EXPECT_FALSE(a.isActive());
+        EXPECT_FALSE(b.isActive());
+    }
+}
